The address and service UUID lookup benchmarks repeat one hard-coded key for the whole run, so after the first few iterations they time a warm cache and a well-predicted search, not the cost the scanner pays for a stream of different devices. They should look up many different registered keys, and the miss benchmark many different unregistered addresses, with the same keys on each run. Lookups that land in a 28-bit block need a benchmark too. If the tables fail to load, the lookup benchmarks should report an error instead of timing lookups against empty tables.

The three address benchmarks each pass a single literal to `ovk_vendor_mac` on every iteration: "00:A0:C6:12:34:56" for the 24-bit hit, "70:B3:D5:00:10:00" for the 36-bit hit and "F4:FF:FF:12:34:56" for the miss. `Uuid16Lookup` does the same with 0xFEAA. `CompanyLookup` already avoids this, because its comment says that it sweeps 4,096 identifiers instead of repeating one.

Repeating a key matters because the tables are large compared with what one lookup touches. After a few iterations the entries on that one search path are in the nearest cache and the branch predictor has learned the comparisons. The reported time is then a best case for one particular key. A change to the table layout that costs cache misses could go unnoticed, and a change that happens to suit that one address could look like a general gain.

I want the keys to come from the data that is loaded. A longer hand-written list of literals would have to be checked against the registry whenever the tables are regenerated. The address-block table has one "PREFIX<TAB>Name" line per block, so the prefix length tells me which kind of block a line describes: 6 hex digits for 24 bits, 7 for 28 bits and 9 for 36 bits. `block_macs` takes that digit count and keeps only the lines whose first tab stands at exactly that position. A comment line normally fails that test, and one that passes by accident still has to survive the lookup check.

Each prefix is filled up with zeros to 12 digits and gets its colons in `mac_text`. A line that starts with 00A0C6 and a tab therefore gives "00:A0:C6:00:00:00". Today the 24-bit benchmark asks for "00:A0:C6:12:34:56" every time. With the sweep, that block is at most one key among up to 1,024, and the next iteration goes to an unrelated block.

Zero filling has a trap. The most specific block wins, so a 24-bit block that is divided into smaller ones may answer from one of those. For the prefix 70B3D5 the filled address is "70:B3:D5:00:00:00", which a registered 36-bit block 70B3D5000 would claim. That address would then be timed as a 24-bit hit although the search stops at the first level. I therefore compare the name that `ovk_vendor_mac` returns with the name on the line, and keep the address only when they match. The same check drops prefixes that are locally administered, since the lookup answers nullptr for them.

Order matters as well as variety. The table is probably sorted by prefix, and walking it in order would make neighbouring lookups follow almost the same path, which brings back part of the effect I want to remove. `shuffled_sample` shuffles the candidates and then cuts them to `SWEEP_KEYS`, so the sample is spread over the whole table. The generator has the fixed seed 1, so two runs of the same build over the same table use the same keys in the same order. Another standard library may shuffle differently, which only matters when comparing numbers between toolchains.

I choose 1,024 keys and not the 4,096 of the company sweep because these keys are strings. An address has 17 characters, which is more than common small-string buffers hold, so each key probably has its own heap block. With many more keys the benchmark would increasingly time fetching the keys themselves. 1,024 is still far more than a predictor is likely to memorise for a search of this depth.

For misses there is no table to read from, so `unknown_macs` generates addresses and keeps those that the lookup does not know. The mask 0xFCFFFF on the upper half clears the two low bits of the first byte, which are the multicast bit and the locally administered bit. Without that mask, about half of the addresses would be locally administered, and the lookup could reject those without searching at all. Registered blocks cover a small part of the address space, so the loop ends after little more than 1,024 attempts.

The UUID keys need no parsing. `known_uuid16s` asks `ovk_vendor_uuid16` about each value from 0 to 0xFFFF and keeps those with a name, so it does not depend on the layout of that file. I leave `AppearanceLookup` on 0x00C1: a value with an unknown subcategory falls back to the category name, and a sweep over all values would mostly time that shorter fallback instead of the combined text.

The timed loop lives in one template, `sweep`, which takes the keys and the lookup. The keys are built before the loop starts, so reading the table and filtering it stay outside the measurement. The index wraps with a comparison and not with a mask, because a table may offer fewer than 1,024 keys and the count need not be a power of two. An empty key list becomes an error, since indexing into it would be undefined behaviour.

`SetUp` ignores the result of `ovk_vendordb_load` today. After a failed load every lookup answers nullptr or nullopt, and the benchmarks would report a very fast time for empty tables. To report the failure I need `SkipWithError`, which a const `State` does not allow, so the fixture overrides the overload that takes a mutable `State`. The error set there keeps the timed loops from running, in the company and appearance benchmarks too.

The existing benchmark names stay, and `MacLookupHitMaM` joins them for the 28-bit level. The times for the address and UUID benchmarks will probably rise and must not be compared with earlier numbers, because they answer a different question. What is worth checking is that each of the three hit benchmarks finds keys in the committed table, which the empty-list error makes obvious, and that pointing the assets directory at a place without tables makes the fixture benchmarks fail with "load failed".

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vendor tables: load of the four committed tables and the cost of each lookup.
+// Vendor tables: load of the four committed tables and the cost of each lookup. Address, company
+// and UUID lookups go through many keys, so that they do not time one cached search path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovk_vendordb.h"
 
@@ -14,6 +23,83 @@
     // The last argument 1 replaces any OVK_ASSETS already set, so every load reads the tables
     // under the source tree's assets directory.
     setenv("OVK_ASSETS", OVK_SOURCE_DIR "/assets", 1);
+}
+
+// Most keys one sweep uses; few enough that fetching the keys does not dominate the lookups.
+constexpr size_t SWEEP_KEYS = 1024;
+
+// At most SWEEP_KEYS of `keys`, spread over all of them. The order is random, so neighbouring
+// lookups share no search path, but the fixed seed repeats it on every run.
+template <typename Key>
+std::vector<Key> shuffled_sample(std::vector<Key> keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    if (keys.size() > SWEEP_KEYS) keys.resize(SWEEP_KEYS);
+    return keys;
+}
+
+// "AA:BB:CC:DD:EE:FF" form of the address that starts with the digits `hex`, the rest zeros.
+std::string mac_text(std::string hex) {
+    hex.resize(12, '0');
+    for (size_t at = 10; at > 0; at -= 2) hex.insert(at, 1, ':');
+    return hex;
+}
+
+// Addresses answered by the registered blocks whose prefix has `digits` hex digits (6 MA-L,
+// 7 MA-M, 9 MA-S). The tables must be loaded.
+std::vector<std::string> block_macs(size_t digits) {
+    const std::string text = ovk_read_asset(OVK_VENDOR_FILE_OUI).value_or("");
+    std::vector<std::string> macs;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find('\t') != digits) continue;
+        std::string mac = mac_text(std::string(line.substr(0, digits)));
+        // Another name means that a smaller block inside this one answers; nullptr, that the
+        // prefix is locally administered.
+        const char* name = ovk_vendor_mac(mac);
+        if (name && line.substr(digits + 1) == name) macs.push_back(std::move(mac));
+    }
+    return shuffled_sample(std::move(macs));
+}
+
+// Addresses that no registered block covers. The mask clears the multicast and the locally
+// administered bit, so the lookup has to search before it gives up.
+std::vector<std::string> unknown_macs() {
+    std::mt19937 rng(1);
+    std::vector<std::string> macs;
+    while (macs.size() < SWEEP_KEYS) {
+        const unsigned block = static_cast<unsigned>(rng()) & 0xFCFFFF;
+        const unsigned device = static_cast<unsigned>(rng()) & 0xFFFFFF;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%06X%06X", block, device);
+        std::string mac = mac_text(hex);
+        if (!ovk_vendor_mac(mac)) macs.push_back(std::move(mac));
+    }
+    return macs;
+}
+
+// 16-bit UUIDs that have a name. The tables must be loaded.
+std::vector<int> known_uuid16s() {
+    std::vector<int> uuids;
+    for (int uuid = 0; uuid <= 0xFFFF; ++uuid) {
+        if (ovk_vendor_uuid16(uuid)) uuids.push_back(uuid);
+    }
+    return shuffled_sample(std::move(uuids));
+}
+
+// Times `lookup` on one key per iteration, starting over after the last key.
+template <typename Key, typename Lookup>
+void sweep(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    if (keys.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
 }
 
 // Whole start-up load: reading the four files from disk and building the tables.
@@ -67,24 +153,27 @@
 }
 BENCHMARK(BM_VendorDbParse)->Unit(benchmark::kMillisecond);
 
-// SetUp loads the tables before each fixture benchmark; its result is not checked, and nothing
-// here unloads them.
+// SetUp loads the tables before each fixture benchmark, and a failed load skips the benchmark
+// with an error; nothing here unloads them.
 class Loaded : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         use_source_assets();
-        ovk_vendordb_load();
+        if (ovk_vendordb_load() != 0) state.SkipWithError("load failed");
     }
 };
 
 BENCHMARK_F(Loaded, MacLookupHitMaL)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ovk_vendor_mac("00:A0:C6:12:34:56"));
+    sweep(state, block_macs(6), ovk_vendor_mac);
+}
+BENCHMARK_F(Loaded, MacLookupHitMaM)(benchmark::State& state) {
+    sweep(state, block_macs(7), ovk_vendor_mac);
 }
 BENCHMARK_F(Loaded, MacLookupHitMaS)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ovk_vendor_mac("70:B3:D5:00:10:00"));
+    sweep(state, block_macs(9), ovk_vendor_mac);
 }
 BENCHMARK_F(Loaded, MacLookupMiss)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ovk_vendor_mac("F4:FF:FF:12:34:56"));
+    sweep(state, unknown_macs(), ovk_vendor_mac);
 }
 BENCHMARK_F(Loaded, CompanyLookup)(benchmark::State& state) {
     // Masking with 0xFFF cycles cid through 0 to 4095, so the lookups sweep 4,096 company
@@ -96,7 +185,7 @@
     }
 }
 BENCHMARK_F(Loaded, Uuid16Lookup)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ovk_vendor_uuid16(0xFEAA));
+    sweep(state, known_uuid16s(), ovk_vendor_uuid16);
 }
 BENCHMARK_F(Loaded, AppearanceLookup)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ovk_vendor_appearance(0x00C1));
